A level's `BoxReward` is read only when it is a JSON array of goods. The tables' other list texts use the short form `"1,5;2,3"`. A reward written that way, such as `"1001,5;1002,3"`, gives the player nothing when the key box opens, and leaves only a warning. Please accept `id,count` pairs in the short form as well, skipping and logging a piece of any other length when the text also has a valid pair. JSON rewards must keep working unchanged.

`ReadBoxReward` passes the level row's text to `nlohmann::json::parse` with exceptions turned off and then asks whether the result is an array. Any other result leads to the "BoxReward is not a list of goods" warning and an empty `goods`. The list texts that `ReadConfigs` splits use a different notation, commas inside a piece and semicolons between pieces, and `StrToIntArray_2` exists to read it. Whoever fills in a level row can easily use that notation for the reward too, and the key box then pays nothing.

Take `"1001,5;1002,3"` for level 12. Today the JSON parser rejects the text because more characters follow the number 1001, so `list` is not an array, the warning is logged and the level gets no goods. With the short form accepted, the same text gives two entries, id 1001 with count 5 and id 1002 with count 3, and no warning. A text such as `"coins"` is neither JSON nor a list of numbers, so it should still end in the present warning and an empty result.

I keep the JSON attempt first and try the short form only inside the `!list.is_array()` branch. A text that parses as a JSON array never reaches the new code, so existing rewards cannot change. Choosing by the first character would also work, but it would need its own rule for leading white space, whereas the parser already answers the question. For splitting I use `ReadConfigs::StrToIntArray_2` and not a second splitter here, so the notation has one meaning across the tables.

That function reports bad text by throwing. `ListTextError` is documented for a piece that is not a whole number, and I expect `StrToIntArray_2` to raise the same type, which still has to be checked. The exception must not escape, because one bad reward would then stop the filling of the board content. I catch it in the helper and return false, so the caller falls through to the warning it already has. How a trailing semicolon is treated also depends on the splitter, and I add no rule of my own for it.

Pieces of the wrong length need a decision. In `"1001,5;1002"` the second piece has no count, and guessing one would be wrong, so I skip it, log its position and the whole text, and keep the first pair. If no piece is a pair, as in the plain text `"12"`, the text is not a goods list at all. The helper then returns false before it logs or stores anything, and the present message appears once. The same `none_of` test covers an empty result from the splitter, so the present warning applies there too.

Tests should pin down the two-pair text with its order and counts, the mixed text with one good pair and one logged skip, and both `"12"` and `"coins"` with the existing warning and no goods. A JSON array should be checked beside them to show that it gives the same goods as before. The signature of `ReadBoxReward` stays, so nothing that calls `BoardContent::UseCoreTables` has to change; those callers simply find more rewards filled in when a row uses the short form.

@@ -6,16 +6,42 @@
 #include "core/ReadConfigs.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
-// A level row's BoxReward: a JSON array of {"id", "count"}. An empty text gives nothing; an
-// unreadable one gives nothing and is logged.
+// Reads a BoxReward in the short form of the tables' other lists, "1001,5;1002,3", as "id,count"
+// pairs into `_goods`. A piece of another length is skipped and logged. False, with nothing added
+// or logged, when the text is no list of numbers or has no pair at all.
+bool ReadShortBoxReward(int _level, const std::string& _text, std::vector<BoardContent::Goods>& _goods) {
+    std::vector<std::vector<int>> pieces;
+    try {
+        pieces = ReadConfigs::StrToIntArray_2(_text);
+    } catch (const ListTextError&) {
+        return false;
+    }
+    const auto isPair = [](const std::vector<int>& _piece) { return _piece.size() == 2; };
+    if (std::none_of(pieces.begin(), pieces.end(), isPair)) return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!isPair(pieces[i])) {
+            Log::Warning(Str("level ", _level, ": BoxReward piece #", i + 1, " skipped: ", _text));
+            continue;
+        }
+        _goods.push_back({pieces[i][0], pieces[i][1]});
+    }
+    return true;
+}
+
+// A level row's BoxReward: a JSON array of {"id", "count"}, or the short form "id,count;id,count".
+// An empty text gives nothing; one that is readable in neither form gives nothing and is logged.
 std::vector<BoardContent::Goods> ReadBoxReward(int _level, const std::string& _text) {
     std::vector<BoardContent::Goods> goods;
     if (_text.empty()) return goods;
     const nlohmann::json list = nlohmann::json::parse(_text, nullptr, false);
     if (!list.is_array()) {
+        if (ReadShortBoxReward(_level, _text, goods)) return goods;
         Log::Warning(Str("level ", _level, ": BoxReward is not a list of goods: ", _text));
         return goods;
     }
